Reading a start-list file can report why it gave no participant and which system error stopped it, but the file tests check neither. The user's message about an unreadable working list depends on these reasons, so a wrong one would go unnoticed. The tests should pin down the reason for empty, blank, foreign, header-only and Unicode files, and the error for missing and locked ones.

The missing-file check in the large-list test calls ReadStartListFile with only a file name and a vector. It proves that the call returns false and that the 2000 entries already read stay in place. It does not ask for the error code, so an implementation that returned false and reported an access error, or no error, would still pass. The same function also takes an optional TStartListProblem, which separates a file without the record header, a file that is only a header, and a file saved in another encoding. The start list logic tells the user why a working file gave nothing and treats a file that is not there differently from one that cannot be read, so both values matter.

For the missing file I keep the existing two-argument call, because it covers a caller that wants no error, and I add a second call that passes a DWORD. NoSuchFile from the atomic save header is the right check on the result, since it is the program's own test for a file that is not there. With missing.asl, the present lines only see false. The new lines also require the code to be ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The size check of 2000 then follows both calls, so it also covers the one that asks for an error.

For the reasons I prefer one table over several small tests, because each case differs only in its bytes, the expected reason and the number of entries. A good record must give TStartListProblem::None and one entry. An empty list's file and a file of blanks must also give None, but with no entries: they hold no text, so there is nothing to explain. Plain text without a header gives NoHeader, and so does a valid record after an empty line, since the header has to be the first line. H() alone gives HeaderOnly. The same valid record behind a UTF-8 byte order mark gives OtherEncoding and no entries, although everything after the first three bytes is correct. The UTF-16 case gets its zero bytes appended one by one, because a std::string made from a plain string literal would end at the first of them.

All of these files can be opened, so the call must return true for each. A false result belongs to files that cannot be opened or read, and mixing up the two would lose the difference the caller relies on. I start the reason at None for every case, so that nothing carries over from the previous one.

The opposite case is a file that exists but is held by another program. TFileLock already opens a file without sharing, so reading it must fail with ERROR_SHARING_VIOLATION, and a list of two entries passed in must come back unchanged. I declare the lock after the scratch folder, so it is released before the folder deletes its files. I convert the system constants to DWORD in the comparison, because they are signed and the error is not.

@@ -139,6 +139,9 @@
   EXPECT_EQ(FormatStartList(read), FormatStartList(entries));
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"big.asl"}));  // no temporary file left
   EXPECT_FALSE(ReadStartListFile(folder.File("missing.asl"), read));
+  DWORD error = ERROR_SUCCESS;
+  EXPECT_FALSE(ReadStartListFile(folder.File("missing.asl"), read, nullptr, &error));
+  EXPECT_TRUE(NoSuchFile(error)) << error;
   EXPECT_EQ(read.size(), 2000u);
 }
 
@@ -159,4 +162,44 @@
   EXPECT_EQ(WorkingStartListFileName("C:\\Race\\Dravolin.exe"), "C:\\Race\\Current.Asl");
 }
 
+TEST(AslFile, ReadingTellsWhyAFileGaveNoParticipant) {
+  TScratchFolder folder;
+  const std::string file = folder.File("odd.asl");
+  const std::string record = FormatStartList(Entries("A"));
+  std::string utf16 = "\xFF\xFE";
+  for (char c : record) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  const struct {
+    std::string bytes;
+    TStartListProblem problem;
+    size_t entries;
+  } cases[] = {
+      {record, TStartListProblem::None, 1},
+      {FormatStartList({}), TStartListProblem::None, 0},  // no text: nothing to explain
+      {" \r\n\r\n", TStartListProblem::None, 0},
+      {"some text\r\n", TStartListProblem::NoHeader, 0},
+      {"\r\n" + record, TStartListProblem::NoHeader, 0},
+      {H(), TStartListProblem::HeaderOnly, 0},
+      {"\xEF\xBB\xBF" + record, TStartListProblem::OtherEncoding, 0},
+      {utf16, TStartListProblem::OtherEncoding, 0},
+  };
+  for (const auto& c : cases) {
+    TScratchFolder::Write(file, c.bytes);
+    std::vector<TStartListEntry> read;
+    TStartListProblem problem = TStartListProblem::None;
+    EXPECT_TRUE(ReadStartListFile(file, read, &problem)) << c.bytes.substr(0, 40);
+    EXPECT_EQ(problem, c.problem) << c.bytes.substr(0, 40);
+    EXPECT_EQ(read.size(), c.entries) << c.bytes.substr(0, 40);
+  }
+  // Held by another program: not read, the system's reason told, the list left as it was.
+  TFileLock held(file);
+  std::vector<TStartListEntry> read = Entries("AB");
+  DWORD error = ERROR_SUCCESS;
+  EXPECT_FALSE(ReadStartListFile(file, read, nullptr, &error));
+  EXPECT_EQ(error, DWORD{ERROR_SHARING_VIOLATION});
+  EXPECT_EQ(FormatStartList(read), FormatStartList(Entries("AB")));
+}
+
 }  // namespace
